The language file can translate the entries of a combo box, but not the indexed texts of other widgets. The items of a list widget, the page titles of a tool box, the titles of a tab widget and the column headers of a table or tree widget keep their designed language, which leaves a translated window half translated. They should be translatable too, with the index after the object name and a fixed word: "Items" for lists and tool boxes, "Tabs" for tab widgets, "Columns" for tables and trees. Entries without a value keep their text, and combo boxes behave as before.

ApplyTexts handles one object in two steps. It goes through the writable string properties and writes the value stored under the object name plus each property's key, and then it calls ApplyItems for texts that are not properties. ApplyItems casts the object to QComboBox and returns at once when the cast fails. The second step therefore does nothing for any other kind of widget.

That matters because Qt keeps several other visible texts behind an index as well. The title of a tab belongs to QTabWidget and is reached through setTabText, a page title in a QToolBox through setItemText, and a list row or a column header through an item object. None of these is a string property of the widget that can be written once per entry, so the property loop cannot reach them either. A translator has no key to write for them today.

Take a tab widget named "Pages" with the tabs "Video" and "Audio", and a language file that holds PagesTabs1=Ton. At present the cast to QComboBox gives null, ApplyItems returns, and the second tab still reads "Audio". With the new code, index 0 finds no value under "PagesTabs0" and keeps "Video", while index 1 finds "Ton" and the second tab shows it.

The keys should follow the scheme that combo boxes already use: object name, a word, then a zero-based index. I keep "Items" for lists and tool boxes, because Qt itself calls those entries items and a translator who knows "SpeedItems0" can guess the rest. Tabs and columns get their own words, because "Items" would be misleading there: a table and a tree also have items in their cells, and those are not what is being translated.

One alternative is to copy the combo box loop for each widget type. The loop contains the rule that an empty value leaves the designed text alone, and the conversion that turns backquotes into line breaks, so five more copies could drift apart. I prefer one function, ForEachText, that owns the counting, the lookup and the empty check, and passes the index and the finished text to a small lambda. Each widget type then only states its prefix, its count and its setter.

The conversion from a stored value to a QString also appears in SetText. Since ForEachText needs the same expression, I give it a name, ToQtText, and let both use it. Properties and indexed texts then treat a backquote identically, as they already do for combo boxes, and SetText keeps its own check for an empty value.

Another alternative is to go through the abstract item model, since lists, tables and trees all have one. That would look uniform, but tab widgets and tool boxes have no such model, so a second mechanism would still be needed. It would also reach views on arbitrary models, whose rows are probably program data. Casting to the concrete convenience classes limits the feature to widgets whose texts can be set in the designer.

A list widget with sorting enabled needs care. Changing an item's text can move its row immediately, so a loop that asks for item(i) just before writing may hit a row that it has already translated. Suppose a sorted list named "Modes" shows "Alpha" and "Beta", with ModesItems0=Zeta and ModesItems1=Eta. A direct loop turns "Alpha" into "Zeta", the list reorders to "Beta", "Zeta", and index 1 then overwrites "Zeta" with "Eta". The result is "Beta", "Eta", which is wrong.

ApplyListItems avoids this by collecting the item pointers in row order before it writes anything. In the same example "Alpha" becomes "Zeta" and "Beta" becomes "Eta", and the sorted list ends up showing "Eta", "Zeta". Switching sorting off and on again would also work, but it changes the state of the widget for a moment, and remembering the items is simpler. The index still means the row at the moment ApplyTexts runs, so applying a second language to a list that has been reordered counts from the new order.

Tables have a different special case. horizontalHeaderItem returns null for a column that was never given a header, and such a column just shows its number. If the language file has a text for it, I create a QTableWidgetItem and hand it to setHorizontalHeaderItem, which takes ownership. If the header item exists, I only set its text, so its font, icon or alignment survives. A tree needs no such branch, because its header is a single item with one text per column.

For combo boxes the result should stay exactly what it is. The prefix is still the object name plus "Items", the indices still run from zero up to the count, and a missing value still leaves the entry alone. The order inside ApplyTexts also stays: properties first, indexed texts afterwards. International.cpp calls ApplyTexts with an object, the texts and a role, and that call needs no change. It probably visits the child widgets of the window, so the newly covered types should be reached without further work, but that has to be checked.

ApplyItems becomes ApplyIndexedTexts, because tabs and column headers are not items in the sense of the old name. The function is local to this file's unnamed namespace, so the rename affects only the call in ApplyTexts. The comment at the top of the file describes only the combo box keys among the indexed ones, so it has to list the new words as well; it is the nearest place where someone looks for the key scheme.

Tests should pin down one key per widget type, with one index left out to show that its text stays. They should also cover the sorted list with the values above, a table column without a header item, and a backquote in a tab title that arrives as a line break. An unchanged combo box case guards the existing keys. It is also worth checking that a list without any matching keys keeps all of its rows, because lists filled at run time may well pass through the same code.

@@ -2,14 +2,21 @@
  * Maps the text properties of Qt objects to language-file keys and writes the translations in.
  * ApplyTexts lists the object's writable QString properties through its meta-object, sorted by
  * name, and asks TextKeyOf for each one's key. It then writes the value stored under objectName
- * plus that key. A combo box also gets its items from objectName + "Items" + index. TextKeyOf
+ * plus that key. ApplyIndexedTexts then writes the texts that are no properties of the object, each
+ * from objectName + a fixed word + index: "Items" for the entries of a combo box, list or tool box,
+ * "Tabs" for the titles of a tab widget and "Columns" for the headers of a table or tree. TextKeyOf
  * checks the exclusions first, then windowTitle and toolTip, then the caption rules, and otherwise
  * capitalises the property name.
  */
 #include "player/TextProperties.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QMetaProperty>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QToolBox>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <array>
@@ -59,6 +66,20 @@
         rules, [&](const TNamedProperty& rule) { return Matches(object, propertyName, rule); });
 }
 
+// The form in which a value of the language file is shown.
+QString ToQtText(const std::string& value) {
+    return QString::fromStdString(BackquotesToLineBreaks(value));
+}
+
+// Calls write(index, text) for each index below count that has a value under prefix + index. The
+// other indices are skipped, so their designed texts stay.
+void ForEachText(const TLanguageFile& texts, const std::string& prefix, int count,
+                 const auto& write) {
+    for (int i = 0; i < count; ++i)
+        if (const std::string value = texts.Value(prefix + std::to_string(i)); !value.empty())
+            write(i, ToQtText(value));
+}
+
 std::vector<QMetaProperty> TextProperties(const QObject& object) {
     std::vector<QMetaProperty> properties;
     const QMetaObject* meta = object.metaObject();
@@ -81,19 +102,48 @@
     // An empty value leaves the designed text in place, so a key missing from the language file
     // never blanks a property.
     if (!value.empty())
-        property.write(&object, QString::fromStdString(BackquotesToLineBreaks(value)));
+        property.write(&object, ToQtText(value));
 }
 
-void ApplyItems(QObject& object, const TLanguageFile& texts, const std::string& name) {
-    auto* combo = qobject_cast<QComboBox*>(&object);
-    if (!combo)
-        return;
-    // For a combo box named "Speed", item 0 is read from "SpeedItems0"; items without a value keep
-    // their text.
-    for (int i = 0; i < combo->count(); ++i)
-        if (const std::string value = texts.Value(name + "Items" + std::to_string(i));
-            !value.empty())
-            combo->setItemText(i, QString::fromStdString(BackquotesToLineBreaks(value)));
+void ApplyListItems(QListWidget& list, const TLanguageFile& texts, const std::string& prefix) {
+    // A sorted list can move a row as soon as its text changes, so the items are collected in row
+    // order before the first text is written.
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < list.count(); ++i)
+        items.append(list.item(i));
+    ForEachText(texts, prefix, list.count(),
+                [&](int i, const QString& text) { items.at(i)->setText(text); });
+}
+
+void ApplyTableHeaders(QTableWidget& table, const TLanguageFile& texts, const std::string& prefix) {
+    ForEachText(texts, prefix, table.columnCount(), [&](int i, const QString& text) {
+        // A column without a header item shows its number; the table owns the item it gets here.
+        if (QTableWidgetItem* header = table.horizontalHeaderItem(i))
+            header->setText(text);
+        else
+            table.setHorizontalHeaderItem(i, new QTableWidgetItem(text));
+    });
+}
+
+void ApplyIndexedTexts(QObject& object, const TLanguageFile& texts, const std::string& name) {
+    if (auto* combo = qobject_cast<QComboBox*>(&object)) {
+        // For a combo box named "Speed", item 0 is read from "SpeedItems0".
+        ForEachText(texts, name + "Items", combo->count(),
+                    [&](int i, const QString& text) { combo->setItemText(i, text); });
+    } else if (auto* list = qobject_cast<QListWidget*>(&object)) {
+        ApplyListItems(*list, texts, name + "Items");
+    } else if (auto* box = qobject_cast<QToolBox*>(&object)) {
+        ForEachText(texts, name + "Items", box->count(),
+                    [&](int i, const QString& text) { box->setItemText(i, text); });
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(&object)) {
+        ForEachText(texts, name + "Tabs", tabs->count(),
+                    [&](int i, const QString& text) { tabs->setTabText(i, text); });
+    } else if (auto* table = qobject_cast<QTableWidget*>(&object)) {
+        ApplyTableHeaders(*table, texts, name + "Columns");
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(&object)) {
+        ForEachText(texts, name + "Columns", tree->columnCount(),
+                    [&](int i, const QString& text) { tree->headerItem()->setText(i, text); });
+    }
 }
 
 } // namespace
@@ -120,7 +170,7 @@
     for (const QMetaProperty& property : TextProperties(object))
         if (const std::string key = TextKeyOf(object, property.name(), role); !key.empty())
             SetText(object, property, texts.Value(name + key));
-    ApplyItems(object, texts, name);
+    ApplyIndexedTexts(object, texts, name);
 }
 
 } // namespace vsr
